ManagedFile has read paths beside Read that readers use to avoid a copy or to bypass the block cache: ReadRaw, ReadTail, PinBlock and TouchBlock. The open-file cache tests exercise none of them, so a regression there could go unnoticed.

Please cover their documented behaviour. Raw and tail reads go to the file and leave the block cache alone, including a tail read in a file that ends inside a block. Pinned blocks count as hits until they are evicted, and stay readable afterwards. Raw reads reopen an evicted file and survive a brief shortage of descriptors, and open failures reach both raw and tail readers.

ManagedFile offers more than one way to read. Read copies a block out for the caller, ReadRaw and ReadTail fill the caller's own buffer without the block cache, and PinBlock hands out the cached block itself, which TouchBlock later counts when it is used again. The present tests here go through Read, Size, CachedSize and SetAccessPattern, but not through the other four methods. Those four carry promises of their own in the header, so I want tests that hold them to it.

The eviction test shows the gap in a small way. After its DiscardFile, the file is reopened with the remembered flags and access pattern, and the checks end there. If ReadRaw did not reopen an evicted file, this test would still pass. I discard the file once more, read 10 bytes with ReadRaw and expect `files.made` to be 3, because each reopening makes one new MemoryFile and the test has already made two.

For the cache bypass I need a test that can tell a bypass from a hit. Calling ReadRaw with an empty block cache would not prove much, because a version that looked in the cache first would still go to the file. So I first load the block at offset 5000 through Read with caching on. Then I call ReadRaw at 5000, where the cache holds the block, and at 0, where it does not. Both calls must make exactly one file read, so I reset `files.log.reads` before each of them.

The numbers follow from the block size of 4096 that these MemoryFiles use. A read of 300 bytes at 5000 lies inside the aligned range from 4096 to 8192, and one at 0 lies inside the range from 0 to 4096, so `bytesRead` is 4096 both times. At the end, `GetUsed` must still be 300, the charge of the one block that Read put there. If ReadRaw or ReadTail stored what it read, the sum would be larger.

ReadTail exists for the end of the file, where rounding up to the block size may run past the last byte. The shared content is 4 MiB, a multiple of 4096, so that case would never arise with it. I cut the content to 10000 bytes for this test. A tail of 1000 bytes at 9000 then needs the aligned range from 8192 to 12288, which passes the end, and the call must still succeed with the right bytes. I do not check its `bytesRead`, because the header does not say clearly whether it counts the rounded length or the bytes that were really there.

For pinning, the first case is PinBlock with `cache` false on a block the cache lacks. It must succeed, leave the handle null and read nothing, which tells the caller to use ReadRaw. With `cache` true it must return a handle, and the load reports 4096 bytes. I give the handle to a BlockMemory, which releases it when the test ends, even if a later assertion returns early. The reference therefore cannot leak, and I need no release call of my own.

TouchBlock is mostly about counting, so I take the hit and miss counters before the calls and compare against them. A pinned block that is still cached returns true and adds one hit. A null handle stands for a block in the reader's own memory and adds one miss. I ignore the return value in that second case, since the header does not define it. I evict with EvictObject rather than DropCache, because dropped blocks stay cached and keep hitting until their shard is under pressure. After the eviction TouchBlock returns false and both counters stay where they are, while the pinned bytes must still equal the file's 300 bytes at 5000.

The descriptor shortage test currently ends with the file open, the size read as 100 and two open calls seen by the injector. I add an eviction and arm one more TooManyOpenFiles failure, then read with ReadRaw. The first attempt fails and the second succeeds, so the injector's count goes from 2 to 4. This pins that a raw read gets the same retry as an explicit Open. It may cost one retry delay of 100 ms if there is no idle file to close, which is acceptable here.

The test for other open failures speaks of every operation, yet its total of 5 open calls includes neither raw nor tail reads. I add one of each, both expecting IOError, and the total becomes 7. The exact count matters as much as the code: a failure that is not a descriptor shortage must be tried once per operation. If one of the two retried, the total would exceed 7 even though the returned code were still right.

I considered a single table-driven test that runs every read method through the same steps. The methods differ in what they return and in what they count, though, so such a table would need special cases for most rows. Extending the existing eviction and failure tests, and adding two focused ones for the cache behaviour, keeps each expectation next to its setup.

@@ -116,6 +116,12 @@
   EXPECT_EQ(files.made.load(), 2);
   EXPECT_EQ(files.log.openFlags.load(), File::OpenFlag::ReadOnly | File::OpenFlag::DSync);
   EXPECT_EQ(files.log.accessPattern.load(), 1);
+
+  FileManager::GetInstance().DiscardFile(&file);
+  char raw[10];
+  uint64_t bytesRead = 0;
+  ASSERT_TRUE(file.ReadRaw(0, sizeof(raw), raw, bytesRead).IsOK());
+  EXPECT_EQ(files.made.load(), 3);
 }
 
 TEST(FileManagerTest, ReadsWithAndWithoutBlockCache) {
@@ -136,6 +142,31 @@
     }
     EXPECT_EQ(files.log.reads.load(), cache ? 1 : 2);
   }
+}
+
+// Both read the file even where the cache holds the block, and leave nothing in the
+// cache. The aligned read at the file's end runs past it.
+TEST(FileManagerTest, ReadRawAndReadTailBypassTheBlockCache) {
+  MemoryFiles files;
+  files.content.resize(10000);  // ends inside a block
+  BlockCache blockCache(64 << 20);
+  ManagedFile file(files.Constructor(), "t.sst", &blockCache);
+  std::unique_ptr<char[]> out;
+  uint64_t outLength = 0;
+  uint64_t bytesRead = 0;
+  ASSERT_TRUE(file.Read(5000, 300, out, outLength, bytesRead, true, nullptr).IsOK());
+  for (int64_t offset : {5000, 0}) {
+    files.log.reads = 0;
+    std::string raw(300, '\0');
+    ASSERT_TRUE(file.ReadRaw(offset, raw.size(), raw.data(), bytesRead).IsOK());
+    EXPECT_EQ(raw, files.content.substr(offset, 300));
+    EXPECT_EQ(bytesRead, 4096u);
+    EXPECT_EQ(files.log.reads.load(), 1);
+  }
+  std::string tail(1000, '\0');
+  ASSERT_TRUE(file.ReadTail(9000, tail.size(), tail.data(), bytesRead).IsOK());
+  EXPECT_EQ(tail, files.content.substr(9000));
+  EXPECT_EQ(blockCache.GetUsed(), 300u);  // the block Read cached
 }
 
 // A file's blocks are discarded by DropCache and by its destruction: they keep
@@ -182,6 +213,33 @@
   }
 }
 
+// Using a pinned block again is a hit until it is evicted; its bytes outlive that.
+TEST(FileManagerTest, PinnedBlockIsAHitUntilEvicted) {
+  MemoryFiles files;
+  BlockCache blockCache(64 << 20);
+  ManagedFile file(files.Constructor(), "t.sst", &blockCache);
+  BlockCache::ObjectHandle* handle = nullptr;
+  uint64_t bytesRead = 0;
+  ASSERT_TRUE(file.PinBlock(5000, 300, false, nullptr, handle, bytesRead).IsOK());
+  EXPECT_EQ(handle, nullptr);  // left to ReadRaw
+  EXPECT_EQ(files.log.reads.load(), 0);
+  ASSERT_TRUE(file.PinBlock(5000, 300, true, nullptr, handle, bytesRead).IsOK());
+  ASSERT_NE(handle, nullptr);
+  BlockMemory memory;
+  memory.Pin(handle);  // releases it at the end
+  EXPECT_EQ(bytesRead, 4096u);
+
+  const uint64_t hits = blockCache.GetHits();
+  const uint64_t misses = blockCache.GetMisses();
+  EXPECT_TRUE(file.TouchBlock(5000, handle, true));
+  file.TouchBlock(0, nullptr, false);  // a block in the reader's own memory: a miss
+  blockCache.EvictObject(BlockCache::BlockID{nullptr, file.GetFileID(), 5000, 300, nullptr});
+  EXPECT_FALSE(file.TouchBlock(5000, handle, true));  // counts nothing
+  EXPECT_EQ(blockCache.GetHits(), hits + 1);
+  EXPECT_EQ(blockCache.GetMisses(), misses + 1);
+  EXPECT_EQ(std::string(handle->Value().data.get(), handle->Value().size), files.content.substr(5000, 300));
+}
+
 // Real table files whose opens fail as the injector says.
 class OpenFailureTest : public ::testing::Test {
  protected:
@@ -211,6 +269,13 @@
   uint64_t size = 0;
   ASSERT_TRUE(file.Size(&size).IsOK());
   EXPECT_EQ(size, 100u);
+
+  FileManager::GetInstance().DiscardFile(&file);
+  injector->FailNth(test::FaultInjector::Op::Open, 1, tooMany);
+  char raw[10];
+  uint64_t bytesRead = 0;
+  ASSERT_TRUE(file.ReadRaw(0, sizeof(raw), raw, bytesRead).IsOK());
+  EXPECT_EQ(injector->Calls(test::FaultInjector::Op::Open), 4);
 }
 
 TEST_F(OpenFailureTest, OtherFailuresAreReturnedAtOnceByEveryOperation) {
@@ -227,7 +292,10 @@
   uint64_t cached = 0;
   EXPECT_EQ(file.CachedSize(0, 10, cached).ErrorCode(), Status::IOError);
   file.SetAccessPattern(File::AccessPattern::CompactionInput);  // dropped
-  EXPECT_EQ(injector->Calls(test::FaultInjector::Op::Open), 5);
+  char raw[10];
+  EXPECT_EQ(file.ReadRaw(0, sizeof(raw), raw, bytesRead).ErrorCode(), Status::IOError);
+  EXPECT_EQ(file.ReadTail(90, sizeof(raw), raw, bytesRead).ErrorCode(), Status::IOError);
+  EXPECT_EQ(injector->Calls(test::FaultInjector::Op::Open), 7);
 
   injector->Clear();
   ASSERT_TRUE(file.Read(0, 10, out, outLength, bytesRead, true, nullptr).IsOK());
